Shuffling the board makes two temporary heap allocations on each call, just to track which cells are still free, even when the board has only a few dozen cells. Boards of up to 128 cells should be shuffled without that temporary heap use. Larger boards must keep working as they do now. For a given seed, the resulting order and the random draws must stay the same at each size.

FreeSlots keeps its state in two std::vector members: tree_ with n + 1 ints for the Fenwick tree, and free_ with n chars for the free flags. The constructor sizes both from n, so each object costs two heap allocations for any positive n, and both are released when the object goes away. BoardRules::ShuffleAssignment is documented as keeping its taken cells in a Fenwick tree, and CellField calls it with the number of items on the board, which is probably well under a hundred. For so little data the allocations are avoidable overhead. PickTemplateIndex already promises no allocation for small template lists, so the shuffle is the odd one out.

I want to keep the Fenwick tree and change only where its storage lives. FreeSlots gets two std::array members sized for 128 positions, and tree_ and free_ become pointers that refer to these arrays by default. When n is above 128, the constructor resizes two vectors and points tree_ and free_ at them instead. A bit mask in a machine word would also avoid the heap, but it would need a second implementation of the rank and select queries, and the documented description of the shuffle would no longer hold for small boards. With pointers, the code that indexes tree_ and free_ compiles as it stands, and both sizes run the same algorithm.

Two details need care. The inline arrays start out uninitialised, so the constructor has to write zeros to the first n + 1 tree entries and ones to the first n flags before the tree is built. The same two fills serve the vectors, so there is one initialisation path. Also, a copied object would hold pointers into the object it was copied from, so I delete the copy constructor and copy assignment. The inline arrays take 129 ints and 128 chars, which is 644 bytes with four-byte ints and is harmless for a local object.

Take n = 49. At present the constructor allocates 50 ints and 49 chars on the heap. With the inline arrays it fills the same 50 ints and 49 chars inside the object and allocates nothing. For n = 200 it still allocates 201 ints and 200 chars, now through the two resize calls. In both cases the build loop starts from the same zeros as today, so four free slots still give 1, 2, 1, 4. The stored counts do not depend on where they live, so the choices derived from them should not change either.

A test should pin down the boundary: 128 positions need 129 tree entries, which exactly fills the inline array, while 129 positions must go to the vectors. Shuffling both sizes from a fixed seed, and comparing each result with a plain list-based version of the same rules, would catch a wrong size or a missed fill. A check that the result is a permutation is a useful addition. No signature changes, so callers need no adjustment.

@@ -47,11 +47,23 @@
 
 namespace {
 
-// Free positions 0 .. n-1 with rank queries in O(log n).
+// Free positions 0 .. n-1 with rank queries in O(log n). Up to InlineSlots positions are kept in
+// the object itself, so shuffling a board of that size allocates nothing but the result.
 class FreeSlots {
 public:
-    explicit FreeSlots(int n)
-        : n_(n), tree_(static_cast<size_t>(n) + 1, 0), free_(static_cast<size_t>(n), 1) {
+    static constexpr int InlineSlots = 128;
+
+    explicit FreeSlots(int n) : n_(n) {
+        const size_t size = static_cast<size_t>(n);
+        if (n > InlineSlots) {
+            largeTree_.resize(size + 1);
+            largeFree_.resize(size);
+            tree_ = largeTree_.data();
+            free_ = largeFree_.data();
+        }
+        // The inline arrays start uninitialised; only the part that n needs is filled.
+        std::fill_n(tree_, size + 1, 0);
+        std::fill_n(free_, size, char{1});
         // Builds the tree in one pass, each entry handing its finished sum to its parent; four
         // free slots give 1, 2, 1, 4.
         for (int i = 1; i <= n; ++i) {
@@ -96,8 +108,19 @@
 private:
     int n_;
     int step_ = 0;
-    std::vector<int> tree_;
-    std::vector<char> free_;
+    std::array<int, static_cast<size_t>(InlineSlots) + 1> inlineTree_;
+    std::array<char, static_cast<size_t>(InlineSlots)> inlineFree_;
+    // Used only above InlineSlots.
+    std::vector<int> largeTree_;
+    std::vector<char> largeFree_;
+    // Point at the inline arrays or at the vectors, whichever hold the data.
+    int* tree_ = inlineTree_.data();
+    char* free_ = inlineFree_.data();
+
+public:
+    // A copy would point into the object it was copied from.
+    FreeSlots(const FreeSlots&) = delete;
+    FreeSlots& operator=(const FreeSlots&) = delete;
 };
 
 } // namespace
